The window helpers can kill the whole test process when a window disappears at the wrong moment. A search for a title queries windows of any client, and a close request or an Escape may name a window whose program has just quit. The X server then reports an error, and Xlib's default handler exits. A vanished window should count as no match during the search. A close request to it should do nothing, and Escape should not be typed into another window instead. Other X errors must still reach the handler already in place.

These helpers talk to windows that belong to other processes, so a window id can become stale between any two requests. `wait_for_window` starts a walk from the root window, and that walk asks for the children of each window and recurses into them. Any client on the server can destroy one of those windows after its parent has listed it and before the walk reaches it. The server then answers the next request that names the id with an error.

The code looks as if it is ready for that. `XQueryTree` sits inside an `if`, and the attributes are used only when `XGetWindowAttributes` succeeds. However, those status checks come too late, because Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. The zero status is therefore never seen unless some handler returns. What is missing is a handler that returns, and the existing control flow can then do its job.

Take a root with children 0x400001 and 0x600007, where the second is the wanted window and the first is a popup destroyed just after the root's children were listed. Today the first query on 0x400001 produces `BadWindow` and the process exits, although the wanted window is there. With the error absorbed, that query fails, `find_titled` yields 0 for that subtree, and the loop goes on to 0x600007. If the wanted window itself vanishes before its attributes are read, `XGetWindowAttributes` returns 0 and the next pass searches again until the deadline.

The other two functions have the same weakness in a different form. `XSendEvent` and `XSetInputFocus` have no reply, so their errors arrive whenever the client next reads from the connection. After `send_close_request`, which ends with a mere `XFlush`, the exit can therefore happen in some later, unrelated Xlib call. A program that quits by itself just before it is asked to close is a normal outcome for the tests and benches that use this helper, and it should not end them.

I want a small scoped object that installs an error handler and restores the earlier one on destruction. Installing a permanent handler in `XDisplay` would be shorter, but it would also cover every request that a caller makes on its own and hide mistakes there. Checking that a window exists before each request does not help either, since the window can go away right after the check. The scope has to surround the requests themselves.

Because errors are asynchronous, the scope needs a round trip at both ends. An `XSync` before installing the handler makes sure that errors from earlier requests still go to the earlier handler. An `XSync` before restoring it makes sure that the errors from the guarded requests have arrived by then. In `send_close_request` that closing round trip also flushes the event, so the separate `XFlush` is no longer needed. The function now waits until the server has processed the request, which is a stronger guarantee than before.

The handler must stay narrow. It absorbs `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and a window that disappears between those two requests is reported as a bad drawable. Any other code, and any error on a different display, goes to the previous handler. A `BadMatch` from focusing a window that exists but is not viewable is thus still reported as it is now, which is right, since it points to a mistake in the test.

`press_escape` needs more than a silenced error. XTest keys go to whichever window has the focus, so if the focus request fails and the function carries on, Escape lands in some other window and could close something unrelated. The scope therefore remembers whether it has absorbed an error and can answer that after a round trip. When the window is gone, the function returns before it sends any key. When the focus request succeeds, the press, the 50 ms pause and the release follow as before, outside the scope, because the key events do not name a window.

The Xlib error handler is global to the process, and the handler function receives no user pointer, so the active scope has to be held in a static variable. Two threads, each with its own display, could otherwise restore handlers in the wrong order. I hold a mutex for the lifetime of the scope to prevent that. The mutex is not recursive, so scopes must not nest. For that reason `find_titled` takes none itself and relies on the one in `wait_for_window`. One scope per pass also costs only two extra round trips, whereas one per visited window would multiply them, and it ends before the 20 ms sleep so that another thread is not held up.

Signatures stay as they are, and so does the return value of `wait_for_window`: a viewable window, or 0 after the deadline. The returned id can still go stale before the caller uses it, but the functions that take it now cope with that. A caller that passes a live window sees the same events in the same order, with a slightly longer call because of the round trips.

A test can pin this down deterministically for the two functions that take a window. It creates a window on one connection, destroys it, syncs, and calls `send_close_request` and `press_escape` with the old id on another connection; the process must survive, and a second, focused window must receive no key event. For the search, a thread that keeps creating and destroying windows while `wait_for_window` looks for a stable title would exercise the race, though only with some probability. A further case should install its own error handler, provoke `BadMatch` with an unmapped window in `press_escape`, and check that this handler is called.

@@ -2,6 +2,7 @@
 #include "harness/window.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -34,6 +35,59 @@
 namespace
 {
 
+// Other programs own the windows named here and may destroy them at any moment, and Xlib's default
+// handler ends the process on the error that follows. While a trap lives, such errors on its
+// display are only noted; all others go to the handler that was set before. Traps must not nest.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap(Display *d) : lock(in_use), display(d)
+    {
+        // Errors of requests made before the trap still belong to the earlier handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // Errors arrive late: without this round trip they could reach the earlier handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    // Whether a request made since the trap was set named a window that no longer exists.
+    bool window_gone()
+    {
+        XSync(display, False);
+        return gone;
+    }
+
+private:
+    static int handle(Display *d, XErrorEvent *e)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool vanished = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != active->display || !vanished)
+            return active->previous(d, e);
+        active->gone = true;
+        return 0;
+    }
+
+    // The error handler is global to the process, so one trap at a time.
+    static std::mutex in_use;
+    static VanishedWindowTrap *active;
+
+    std::lock_guard<std::mutex> lock;
+    Display *display;
+    XErrorHandler previous = nullptr;
+    bool gone = false;
+};
+
+std::mutex VanishedWindowTrap::in_use;
+VanishedWindowTrap *VanishedWindowTrap::active = nullptr;
+
 // Depth-first search that tests w itself before its children; the title must match exactly, and 0
 // means no match in this subtree.
 Window find_titled(Display *d, Window w, const char *title)
@@ -49,6 +103,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Fails for a window destroyed since its parent listed it, which then counts as no match; the
+    // caller must hold a trap for that error.
     if (XQueryTree(d, w, &root, &parent, &children, &count))
     {
         for (unsigned i = 0; i < count && !found; ++i)
@@ -67,12 +123,15 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline)
     {
-        // Searches the whole tree afresh each pass, as the window may not exist yet; viewable also
-        // requires every ancestor to be mapped.
-        Window w = find_titled(d, DefaultRootWindow(d), title);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            return w;
+        {
+            VanishedWindowTrap trap(d);
+            // Searches the whole tree afresh each pass, as the window may not exist yet; viewable
+            // also requires every ancestor to be mapped.
+            Window w = find_titled(d, DefaultRootWindow(d), title);
+            XWindowAttributes a;
+            if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+                return w;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -88,14 +147,21 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server delivers the event to the client that created w.
+    // A window that is already gone needs no closing. The end of the trap flushes the event.
+    VanishedWindowTrap trap(d);
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
 }
 
 void press_escape(Display *d, Window w)
 {
-    // XTest keys go to whichever window has the focus, so w must take it first.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    {
+        // XTest keys go to whichever window has the focus, so w must take it first; if w is gone,
+        // the key would end up in some other window.
+        VanishedWindowTrap trap(d);
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        if (trap.window_gone())
+            return;
+    }
     const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
     XTestFakeKeyEvent(d, esc, True, 0);
     // Without this flush the press could wait in Xlib's buffer through the sleep and reach the
